With a selection inside one line of right-to-left text, pressing Left without extending drops the caret at the selection's right edge, and Right drops it at the left edge. Plain caret steps already follow the visual order on such lines. Collapsing a selection within a line should go to the end drawn on the side of the key pressed, so arrow keys behave consistently.

When `moveCaret` finds a selection and is not extending, it collapses to `std::max(anchor_, caret_)` for right and `std::min(anchor_, caret_)` for left. Those are logical indexes, so the choice is correct only where a higher index is drawn further right. Without a selection, the same function goes through `StepRight` or `StepLeft`, which take a visual step on a bidirectional line. The two halves of one key press therefore disagree in right-to-left text. The platform text input calls `MoveLeft(false)` and `MoveRight(false)`, so users meet this directly.

`VisualStep` already computes what I need: `g` is the visual position of the index it starts from. I keep that value in `VisualScratch`, and a static helper there compares the values for the two ends. Using only the paragraph direction would be simpler, but it gives the wrong answer for a selection inside a Hebrew word on a left-to-right line. Repeated steps from one end towards the other would also work, but each step resolves the line again. My approach needs at most two `VisualStep` calls per collapse, and none when the store's `Bidi()` is 0. A helper nested in `VisualScratch` can reach the private members of `Editor`, so the class declaration stays as it is.

Take the three letters אבג with the selection from 1 to 3. Index 1 has visual position 2 and index 3 has visual position 0. Today Left collapses to 1, which is the right edge of the selection, and Right collapses to 3, the left edge. With the comparison in place, Left gives 3 and Right gives 1. In "abc אבג", a selection from 1 to 6 has visual positions 1 and 5, so Left still gives 1 and Right still gives 6. A selection from 5 to 6 on that same line has positions 6 and 5, so its ends swap even though the paragraph is left-to-right.

Some selections keep the logical choice. If the ends lie on different lines, their visual positions are not comparable, so the helper returns false before it calls `VisualStep`. It also returns false when `VisualStep` reports that it does not apply to one of the ends, which covers lines that need no bidirectional treatment. When both ends share a visual position, as 4 and 7 do in "abc אבג", neither is further left and the strict comparison leaves the order alone. Extending a selection never enters this branch, and a collapse still returns true.

A test should pin Left and Right on the all-Hebrew selection, with the anchor before and after the caret, because only the ordered ends should matter. It should also cover both selections in the mixed line, a selection across two lines, and a plain Latin selection. Existing tests that collapse a selection on a right-to-left line, if there are any, still have to be checked, because their expected caret would change.

@@ -12,6 +12,21 @@
 struct Editor::VisualScratch {
   bidi::Resolver resolve;
   std::vector<bidi::Run> runs;
+  // Visual position of the index VisualStep last started from; current only
+  // when that step applied.
+  int64_t from = 0;
+
+  // Whether hi is drawn to the left of lo (lo < hi). False when the two lie on
+  // different lines, when their line is not in visual order, and when both are
+  // drawn at the same place.
+  static bool Reversed(Editor& e, int64_t lo, int64_t hi) {
+    if (e.runes_.Bidi() == 0) return false;
+    if (e.runes_.LineStart(lo) != e.runes_.LineStart(hi)) return false;
+    if (!e.VisualStep(lo, +1).second) return false;
+    const int64_t lo_from = e.visual_scratch_->from;
+    if (!e.VisualStep(hi, +1).second) return false;
+    return e.visual_scratch_->from < lo_from;
+  }
 };
 
 void Editor::VisualScratchDeleter::operator()(VisualScratch* s) const { delete s; }
@@ -85,6 +100,7 @@
     return leading(k);
   };
   int64_t g = position(b);
+  visual_scratch_->from = g;
   int64_t best = -1;
   int64_t best_pos = 0;
   for (int64_t k = 0; k <= n; k++) {
@@ -113,14 +129,18 @@
 bool Editor::MoveRight(bool extend) { return moveCaret(extend, true); }
 
 // Left or right: a selection collapses to its side first, unless it is being
-// extended; otherwise the caret takes one visual step.
+// extended; otherwise the caret takes one visual step. The side is the one
+// drawn there when the selection lies in one line, else the logical one.
 bool Editor::moveCaret(bool extend, bool right) {
   SealTentativeHistory();
   BreakUndoGroup();
   ClearSecondary();
   EndComposition();
   if (!extend && anchor_ != caret_) {
-    Collapse(right ? std::max(anchor_, caret_) : std::min(anchor_, caret_));
+    const int64_t lo = std::min(anchor_, caret_);
+    const int64_t hi = std::max(anchor_, caret_);
+    const bool reversed = VisualScratch::Reversed(*this, lo, hi);
+    Collapse(right != reversed ? hi : lo);
     return true;
   }
   const int64_t target = right ? StepRight(caret_) : StepLeft(caret_);
